The grain tests keep a voice's settings fixed for as long as it plays. A DropVoice holds on to its worked-out grain length and interval from sample to sample, so a value left stale after a parameter move would go unnoticed. Add coverage for attack, hold, output rate, spacing and density each moving just as a grain is due: that grain and the interval after it must follow the new settings.

GrainTiming in Grains.h stores the length, the interval and the settings they were worked out from, and its comment promises fresh values whenever one of those inputs moves. A test with constant settings fills that store once and then reads it back, so it cannot tell a correct comparison from one that forgets an input. In a running synth these inputs do move under a sounding voice, because a new snapshot arrives for each block. What is missing is one voice that lives through several changes.

The present helper grainJustStarted finds the grain whose age is 1 but only reports that it exists. For a start of 2822 samples and for one of 1808 samples it returns the same true. I want the length as well, so the search moves into startedGrainLength, which returns 2822 or 1808 in those two cases and 0 when no grain started. grainJustStarted then becomes a comparison of that result with 0. It keeps its meaning for its callers, because a grain that starts always has a positive length. Reading a fixed pool slot would be an alternative, but the slot a new grain takes depends on which ones are free, while age 1 identifies the grain directly.

The new test uses a table in which each row moves one input and keeps the earlier moves. If several inputs moved together, one comparison that works could hide another that is missing. The baseline of 16 ms attack and 32 ms hold gives 2822 samples at 44.1 kHz. Shortening the attack to 10 ms makes the whole grain 52 ms, which is 2293.2 samples, so 2293 is expected; a voice that missed the move would still report 2822. The rate row halves the rate and takes the length from 1808 to 904. Spacing 50 then leaves 904 alone and gives an interval of 452, and density 200 halves that to 226. The density flag is on from the beginning, at 100 %, so the last row moves the density value and nothing else.

Timing of the change matters. Each row takes effect exactly on the sample where the previous interval has run out, so the expected start does not depend on what a move does to a countdown already under way. That behaviour is a separate question, and I do not want to fix an answer to it here. I also choose lengths whose exact values lie well away from a half or a whole-number boundary, so small float errors in the settings cannot tip the rounding.

Within a row, the first sample must start a grain of the expected length and every other sample must report 0. The first sample of the next row therefore also proves that the previous interval ended on time. The density row has no successor, so one more render after the loop has to start a grain; without it an interval longer than 226 would pass.

@@ -82,12 +82,18 @@
     // A grain's age advances in the same call that plays its first sample, so age 1 means it
     // started in the latest render. Ask straight after each call, as one render later the age is 2
     // and the start goes unseen.
-    bool grainJustStarted (const DropVoice& voice)
+    // The result is the length of the grain that started, or 0 when none did.
+    int64_t startedGrainLength (const DropVoice& voice)
     {
         for (const auto& g : voice.grains)
             if (g.active && g.age == 1)
-                return true;
-        return false;
+                return g.length;
+        return 0;
+    }
+
+    bool grainJustStarted (const DropVoice& voice)
+    {
+        return startedGrainLength (voice) > 0;
     }
 
     // Counts what is still active after a render, so a grain that finished during that call is not
@@ -259,6 +265,45 @@
     EXPECT_EQ (activeGrains (voice), 4);   // 32 / 8
 }
 
+TEST (Grains, TimingFollowsSettingsThatMoveWhileTheVoicePlays)
+{
+    // One voice plays through all steps, and each step moves one input on the sample where the
+    // next grain is due. With an attack of 10 ms the grain lasts 52 ms, 2293 samples at 44.1 kHz.
+    struct Step { const char* moved; float attack; float hold; double rate; float spacing; float density;
+                  int64_t length; int64_t interval; };
+    const Step steps[] = {
+        { "nothing yet", 0.016f, 0.032f, 44100.0, 100.0f, 100.0f, 2822, 2822 },
+        { "attack", 0.010f, 0.032f, 44100.0, 100.0f, 100.0f, 2293, 2293 },
+        { "hold", 0.010f, 0.021f, 44100.0, 100.0f, 100.0f, 1808, 1808 },
+        { "rate", 0.010f, 0.021f, 22050.0, 100.0f, 100.0f, 904, 904 },
+        { "spacing", 0.010f, 0.021f, 22050.0, 50.0f, 100.0f, 904, 452 },
+        { "density", 0.010f, 0.021f, 22050.0, 50.0f, 200.0f, 904, 226 },
+    };
+
+    const auto slot = makeSlot (44100, [] (int) { return 0.5f; });
+    auto s = grainSnapshot();
+    s.waveSpacingAlt = true;
+    DropVoice voice;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.moved);
+        s.grainAttack = step.attack;
+        s.grainHold = step.hold;
+        s.grainSpacing = step.spacing;
+        s.grainDensity = step.density;
+        for (int64_t n = 0; n < step.interval; ++n)
+        {
+            renderGrainSample (voice, slot, s, noTargets, step.rate, 440.0f);
+            ASSERT_EQ (startedGrainLength (voice), n == 0 ? step.length : 0) << "sample " << n;
+        }
+    }
+
+    // No step follows the last one, so its interval is checked here.
+    renderGrainSample (voice, slot, s, noTargets, 22050.0, 440.0f);
+    EXPECT_TRUE (grainJustStarted (voice));
+}
+
 TEST (Grains, StartPositionFollowsTheDropForwardOrBackward)
 {
     // The travel is the region less two frames, so a backward drop starts at 9000 and not at
